In tavrune-agent-app, Main does everything in one body: it declares the flags, turns them into five loose booleans, picks a mode and calls that mode in the same if chain. The chosen mode never exists as a value, and the settings save receives three strings in a row that are easy to swap. Please rework this so that reading the command line, including the choice of mode, is separate from running the mode, and the settings save gets its values by name. Adding or reviewing a mode should become simpler. Flags, precedence, output and exit codes must stay as they are.

Main currently has two jobs in one body. It declares the flags and parses them, and then an if chain over run_agent, apply, settings and smoke both decides which mode wins and calls it. The decision and the call share the same branch, so the chosen mode is never held anywhere. It exists only as the branch that happens to execute.

That makes two things harder than they need to be. Reading the precedence means reading past the calls and their arguments, and any step that has to know the mode before it runs would need to repeat the chain. A new mode also has to be placed correctly in a chain whose final else silently takes whatever the earlier branches do not handle, which today means the dashboard.

ApplySettings has a smaller weakness of the same origin. Because the parsed values are loose locals, it takes config, controller and profile as three consecutive const std::string& parameters. Swapping two of them at the call compiles without complaint, and the wrong text would go to save_settings. The values belong together, so they should travel together under their names.

I introduce an enum class Mode with one enumerator per mode and a struct Options that holds the mode, the three strings and start_hidden. ParseOptions fills it from argv, RunMode acts on it, and Main only connects the two. The booleans for the mode flags stay local to ParseOptions, since nothing after the choice needs them.

The chain itself keeps its order: run_agent, then apply, then settings, then smoke. Each branch now assigns options->mode instead of calling something. The final else disappears because Options starts with Mode::kDashboard, so a command line without a mode flag leaves that value in place. I keep the chain rather than reject combinations of mode flags, because a command line that sets two of them works today, and refusing it would be a different change.

Parsing can also end the program, and that result has to reach Main. I return std::optional<int>: a value is the exit code to return at once, and std::nullopt means that a mode is to be run. A plain int with a reserved number would work too, but 0 is a real result here, for help, so the reserved number would need its own explanation. The condition in Main tests whether the optional holds a value, not whether the code is nonzero, so an exit code of 0 still ends the program before RunMode.

ParseOptions does not receive Operations at all. Its signature therefore shows that reading the command line cannot save settings, open a window or take a lock; the only things it can write to are options and err. RunMode in turn does not receive err, so the text of a failed mode is still printed in one place, by the lines in Main that follow the call and return 1.

RunMode is a switch over Mode. The four flagged modes return from their cases, and kDashboard breaks out to the Dashboard call at the end. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a mode that someone adds to the enum but forgets to run. Ending with the Dashboard call also gives the function a return on every path. A table of flag names and handlers would be another way, but the modes take different arguments, and five cases are easier to read than five wrappers.

Two example inputs show that the results match. For {"app", "--run-agent", "--smoke", "--config", "a.yaml"}, run_agent and smoke are both true today, the first branch wins, and RunUserAgent gets "a.yaml". With the new lines the same two booleans are true, mode becomes Mode::kRunAgent, and RunMode calls RunUserAgent with options.config, which is again "a.yaml". For {"app", "--apply-settings", "--controller", "c1", "--profile", "apm"}, save_settings receives the default configuration path, "c1" and "apm" today, and it receives the same three values from options.config, options.controller and options.profile afterwards.

RunUserAgent keeps its signature, because the tests call it directly with a path and an Operations table. Main keeps its signature as well: the program's entry point passes it the arguments, DefaultOperations() and std::cerr. Since RunUserAgent is public and sits outside the unnamed namespace, I put ParseOptions and RunMode in a second unnamed namespace block directly after it. That keeps the parsing code where a reader finds it now, and it avoids moving RunUserAgent. Dashboard and Smoke keep their parameters too; Dashboard takes one string and one bool, so its arguments cannot be confused in the way those of ApplySettings can.

The defaults need a check, because the targets of the flags move. The flags for config, start-hidden, controller and profile now point into the caller's Options object, which outlives the FlagSet in ParseOptions, so no pointer dangles. The defaults passed at registration are unchanged: appstate::DefaultConfigPath() for config, false for start_hidden and empty strings for the other two. The only new header is <optional>.

A test should pin down the behaviour that this rework could break. The most useful case sets all four mode flags and then drops them one at a time from the front, checking which callback runs: the runner, the settings save, the settings window, the smoke load and finally the dashboard. A second case should give distinct values for the path, controller and profile and compare what save_settings receives. A third should check that help returns 0 and an undefined flag returns 2 with no callback called. These cases describe the present behaviour as well, so they should hold both before and after the rework.

@@ -8,12 +8,26 @@
  */
 #include "app.h"
 
+#include <optional>
+
 #include "base/flags.h"
 
 namespace tavrune::dashboard {
 namespace {
 
 constexpr const char* kSettingsSaveFailed = "Tavrune Settings could not be saved";
+
+// What one start of the program does.
+enum class Mode { kRunAgent, kApplySettings, kSettings, kSmoke, kDashboard };
+
+// The command line as read: the mode to run and the values that the modes use.
+struct Options {
+  Mode mode = Mode::kDashboard;
+  std::string config;
+  std::string controller;
+  std::string profile;
+  bool start_hidden = false;
+};
 
 // Keeps the cause attached and puts the step's name in front of its text: the prefix "create
 // dashboard instance lock: " with the cause "Access is denied" gives "create dashboard instance
@@ -29,9 +43,8 @@
   return {};
 }
 
-Error ApplySettings(const std::string& config, const std::string& controller,
-                    const std::string& profile, const Operations& ops) {
-  Error e = ops.save_settings(config, controller, profile);
+Error ApplySettings(const Options& options, const Operations& ops) {
+  Error e = ops.save_settings(options.config, options.controller, options.profile);
   // The error is shown in a box and also returned, so it reaches `err` as well and the exit code
   // is 1.
   if (e) ops.show_error(kSettingsSaveFailed, e.message());
@@ -63,17 +76,22 @@
   return ops.run_agent(config);
 }
 
-int Main(const std::vector<std::string>& argv, const Operations& ops, std::ostream& err) {
+namespace {
+
+// Fills `options` from argv. Returns the exit code when the program ends here, with the usage
+// written on `err`: 0 for help, 2 for a flag that could not be parsed. Returns no value when
+// options->mode is to be run.
+std::optional<int> ParseOptions(const std::vector<std::string>& argv, Options* options,
+                                std::ostream& err) {
   FlagSet fs("tavrune-agent-app");
-  std::string config, controller, profile;
-  bool start_hidden = false, smoke = false, settings = false, apply = false, run_agent = false;
-  fs.String("config", &config, appstate::DefaultConfigPath(), "agent config path");
-  fs.Bool("start-hidden", &start_hidden, false, "start minimized to tray");
+  bool smoke = false, settings = false, apply = false, run_agent = false;
+  fs.String("config", &options->config, appstate::DefaultConfigPath(), "agent config path");
+  fs.Bool("start-hidden", &options->start_hidden, false, "start minimized to tray");
   fs.Bool("smoke", &smoke, false, "load state and exit");
   fs.Bool("settings", &settings, false, "open only agent settings");
   fs.Bool("apply-settings", &apply, false, "save controller and profile without installation");
-  fs.String("controller", &controller, "", "controller address for settings save");
-  fs.String("profile", &profile, "", "monitoring profile for settings save");
+  fs.String("controller", &options->controller, "", "controller address for settings save");
+  fs.String("profile", &options->profile, "", "monitoring profile for settings save");
   fs.Bool("run-agent", &run_agent, false,
           "run the per-user background agent instead of the dashboard");
   std::vector<std::string> args;
@@ -89,18 +107,41 @@
       return 2;
   }
 
-  Error e;
+  // The first flag set wins; with none set the mode stays the dashboard.
   if (run_agent) {
-    e = RunUserAgent(config, ops);
+    options->mode = Mode::kRunAgent;
   } else if (apply) {
-    e = ApplySettings(config, controller, profile, ops);
+    options->mode = Mode::kApplySettings;
   } else if (settings) {
-    e = ops.settings_window(config);
+    options->mode = Mode::kSettings;
   } else if (smoke) {
-    e = Smoke(config, ops);
-  } else {
-    e = Dashboard(config, start_hidden, ops);
+    options->mode = Mode::kSmoke;
   }
+  return std::nullopt;
+}
+
+Error RunMode(const Options& options, const Operations& ops) {
+  switch (options.mode) {
+    case Mode::kRunAgent:
+      return RunUserAgent(options.config, ops);
+    case Mode::kApplySettings:
+      return ApplySettings(options, ops);
+    case Mode::kSettings:
+      return ops.settings_window(options.config);
+    case Mode::kSmoke:
+      return Smoke(options.config, ops);
+    case Mode::kDashboard:
+      break;
+  }
+  return Dashboard(options.config, options.start_hidden, ops);
+}
+
+}  // namespace
+
+int Main(const std::vector<std::string>& argv, const Operations& ops, std::ostream& err) {
+  Options options;
+  if (std::optional<int> code = ParseOptions(argv, &options, err)) return *code;
+  Error e = RunMode(options, ops);
   if (e) {
     err << e.message() << "\n";
     return 1;
